In character-set map text files, a character or glyph code can be written as the character itself or in hexadecimal only. A line using three-digit octal, a common notation in terminal documentation, is silently skipped. Octal codes up to \377 should be accepted too, so such tables can be used without conversion.

ParseCharField turns one field of a character-set line into a byte. At present it knows two forms: a single literal character, and a four-character field made of a backslash, x or X, and two hex digits. Any other four-character field returns false, an octal one because it fails the test on aField[1]. LoadFromText then returns from the line without adding anything, and its comment says that malformed lines are skipped silently. Someone who writes \101 for A therefore loses the whole range and gets no message.

I want octal to sit beside hex in ParseCharField. LoadFromText already sends the first character, the last character and the glyph through that function, so all three fields gain the form at once and can mix notations. Converting octal in LoadFromText would mean repeating the work for each field. I choose a backslash and exactly three digits because that is also four characters, so the existing length check serves both forms. It also cannot be confused with hex, since an octal digit is never x or X. Accepting one or two digits would make the length rule looser for little gain.

Take a line whose first, last and glyph fields are \101, \132 and \141. Today the first field has '1' where x is required, so ParseCharField returns false and the line is dropped. With octal accepted, the fields give 65, 90 and 97, so A to Z map to glyphs starting at a. The field \x4F still gives 79, and \117 now gives 79 as well.

Three octal digits can reach 511, which does not fit in a byte. I refuse anything above 0xFF, so \400 makes the line malformed instead of wrapping to 0. A digit 8 or 9, as in \089, is refused too. A test should pin \377 as 255, \400 and \089 as skipped lines, and one line that mixes a literal, a hex and an octal field. The visible difference for callers is that text lines with valid octal codes, which used to be ignored, can now produce entries.

@@ -128,16 +128,27 @@
   std::string FData;
 };
 
-// Reads "x", or "\xHH", as one character.
+// Reads "x", "\xHH", or "\NNN" in octal, as one character.
 bool ParseCharField(std::string_view aField, std::uint8_t& aChar) {
-  // Accepts either one literal character or a backslash, x or X, and exactly two hex digits in
-  // either case. For example, "A" gives 65 and "\x4F" gives 4 * 16 + 15 = 79.
+  // Accepts one literal character; a backslash, x or X, and exactly two hex digits in either
+  // case; or a backslash and exactly three octal digits. For example, "A" gives 65, "\x4F" gives
+  // 4 * 16 + 15 = 79 and "\117" gives 64 + 8 + 7 = 79.
   if (aField.size() == 1) {
     aChar = static_cast<std::uint8_t>(aField[0]);
     return true;
   }
-  if (aField.size() != 4 || aField[0] != '\\' || (aField[1] != 'x' && aField[1] != 'X')) return false;
+  if (aField.size() != 4 || aField[0] != '\\') return false;
   unsigned Value = 0;
+  if (aField[1] != 'x' && aField[1] != 'X') {
+    for (char C : aField.substr(1)) {
+      if (C < '0' || C > '7') return false;
+      Value = Value * 8 + unsigned(C - '0');
+    }
+    // "\400" to "\777" do not fit in a byte and are refused, not wrapped.
+    if (Value > 0xFF) return false;
+    aChar = std::uint8_t(Value);
+    return true;
+  }
   for (char C : aField.substr(2)) {
     if (!std::isxdigit(static_cast<unsigned char>(C))) return false;
     // std::toupper is safe on C here because isxdigit has already confirmed C is an ASCII hex
@@ -433,6 +444,7 @@
     // Fields are the set name, the first and last characters, the font and the first glyph; lines
     // that are malformed or too short are skipped silently.
     if (!SplitFields(Line, Fields) || Fields.size() < 5) return;
+    // Each of the three codes may be literal, hex or octal, whatever form the others take.
     std::uint8_t First, Last, Glyph;
     if (!ParseCharField(Fields[1], First) || !ParseCharField(Fields[2], Last) ||
         !ParseCharField(Fields[4], Glyph))
